Two of the RotMat and cross tests read elements whose number they have not checked. If the quarter turn about z yields no matrix, or a stored reference record has lists of unequal length, the test reads past the end of a vector and may crash or compare garbage. A failed RotMat call or a malformed reference record should instead give a clear failure, and for a record name it.

The check of the quarter turn about z takes the vector that `Elements` returns and goes straight to `m[0]`. `Elements` probably returns an empty vector when the call raises, after recording the message. In that case `m[0]` is undefined behaviour on an empty `std::vector`, most likely a crash that hides the recorded message and takes the remaining tests of the program with it. With a working `RotMat` the vector has nine elements and nothing is wrong, so the weakness only shows at the moment when the test is needed.

The reference loops have the same weakness. The `rotpoints` loop is bounded by the length of `p1` only, while the `point` lambda reads three numbers at offset `i` from whatever tag it is given. The `cross` loop is bounded by `a` only, yet it reads `b` at the same offset. `readReferenceRecords` stores however many numbers each tagged line holds and compares no lengths. The stored matrices and the stored cross products are probably indexed from the same `i` further down, so they rely on the same assumption.

Take a `rotpoints` record with six numbers in `p1` and three in `p2`. Today the loop reaches `i = 3`, because 5 is less than 6, and a read of `p2` there starts exactly at its end. With the length check the test stops before the loop and reports 3 against 6, with the record's header and the tag `p2`. If `p1` is cut to four numbers instead, the present bound lets `i = 0` through and stops at `i = 3`, because 5 is not less than 4, so the second point is skipped without a word from the loop. The new check sees that 4 % 3 is 1 and fails. The `checked` counter may well notice a skipped point too, but a total cannot say which record is short.

I check the layout once per record, before its loop, rather than testing the bounds of each read. The lists belong together as a whole, and a single check per tag gives the better message. I require equal lengths rather than just enough numbers, since surplus numbers also mean that the lists no longer correspond. Once the length is known to be a multiple of three, the loops can use the plain bound `i < count`, and the remark about the sum in the old bound is no longer needed. An empty list still passes the length checks and runs no iteration. A missing tag still throws from `at`.

`ASSERT_EQ` is the right form here, because `EXPECT_EQ` would record the mismatch and then carry on to the bad read. It ends the whole test at the first bad record, which is acceptable because the reference file then needs repair anyway. The requirement of nine matrix numbers per point rests on the layout that the test already assumes, so well-formed records should give the same comparisons as before. No tolerance or expected value has to change.

@@ -117,6 +117,8 @@
     }
     // {1, 0, 0} turned a quarter about z is {0, 1, 0}: the matrix's first column.
     const std::vector<double> m = Elements("RotMat", {F(half), E({State("z")})});
+    // A call that raised leaves the vector empty, and the checks below would read past its end.
+    ASSERT_EQ(m.size(), 9u) << "quarter turn about z";
     // The cosine of the rounded quarter turn is about 6e-17, not 0, so this element needs a
     // tolerance. The sine rounds to exactly 1, so the next check can be exact.
     EXPECT_NEAR(m[0], 0.0, 1e-16);
@@ -211,9 +213,15 @@
 TEST_F(KivFun3DTest, AgreeWithNumpy) {
     int checked = 0;
     for (const ReferenceRecord& r : readReferenceRecords("mathfun_reference.txt", "rotpoints")) {
-        // The points are stored flat, three numbers each. The bound is written as a sum because
-        // the size is unsigned and a subtraction would wrap on an empty list.
-        for (std::size_t i = 0; i + 2 < r.at("p1").size(); i += 3) {
+        // The points are stored flat, three numbers each, and the matrices nine numbers each. The
+        // loop runs over p1 and reads the other lists at the same places, so their lengths are
+        // checked first: a record cut short fails here by name and is not read past its end.
+        const std::size_t count = r.at("p1").size();
+        ASSERT_EQ(count % 3, 0u) << r.header << ": p1";
+        for (const char* tag : {"p2", "p3"})
+            ASSERT_EQ(r.at(tag).size(), count) << r.header << ": " << tag;
+        ASSERT_EQ(r.at("m").size(), 3 * count) << r.header << ": m";
+        for (std::size_t i = 0; i < count; i += 3) {
             auto point = [&](const char* tag) {
                 const double* p = r.at(tag).data() + i;
                 return Fs({p[0], p[1], p[2]});
@@ -228,7 +236,13 @@
         }
     }
     for (const ReferenceRecord& r : readReferenceRecords("mathfun_reference.txt", "cross")) {
-        for (std::size_t i = 0; i + 2 < r.at("a").size(); i += 3) {
+        // Both factors and the product are stored flat, three numbers for each vector, so the
+        // three lists have one length.
+        const std::size_t count = r.at("a").size();
+        ASSERT_EQ(count % 3, 0u) << r.header << ": a";
+        for (const char* tag : {"b", "r"})
+            ASSERT_EQ(r.at(tag).size(), count) << r.header << ": " << tag;
+        for (std::size_t i = 0; i < count; i += 3) {
             const double* a = r.at("a").data() + i;
             const double* b = r.at("b").data() + i;
             const std::vector<double> v = Elements("cross", {Fs({a[0], a[1], a[2]}), Fs({b[0], b[1], b[2]})});
